The store promises more about its change notices than these tests hold it to. Clearing all write marks is checked by the count and the last station, and clearing all unsupported marks is not checked, although the comment there names both. Also untested are that a later delivery leaves out what was already told, that removing the delivery makes notices immediate again, that notices can be handed over by hand, and that listeners are called in subscription order while the others survive one leaving. Please cover these, so a stale or lost refresh shows up here.

The sheet, the tree and the windows refresh only from these notices, so a notice that is lost or too wide shows up as a stale or needlessly repainted screen. `StoreNotices` documents a fairly precise contract: listeners get what was gathered since the last delivery, they are called in the order they subscribed, an empty delivery means at once, and `Deliver` hands over what waits. The tests pin the gathering well, but several of those promises have no check behind them.

The clearest gap is at the end of the mutator test. Its comment says that clearing every mark or every write mark tells each station, but the code below calls only `ClearWriteMarks`. It then checks that `heard` has 32 entries and that the last one is station 32 with registers 40000 to 49999. A store that told station 32 thirty-two times would pass, and so would one that gave a wrong range for station 1.

I compare the whole vector instead. A small lambda, `everyStation`, builds one `StoreChange` per station from 1 to `kStations` with a given range. For the write marks the range is 40000 to 49999, so the expected vector starts with `{1, 40000, 49999}` and ends with `{32, 40000, 49999}`. This implies both old checks, the count and the last entry, so nothing is loosened. The failure message also shows which station is wrong.

The same lambda with 30000 to 49999 covers `ClearUnsupported` without an argument. Unsupported marks exist for input registers as well as holding registers, so the range is the full image, and the variant for one station already reports that range. Just before this, reading register 41003 on station 3 has marked it unsupported, so I can also check that `IsUnsupported(3, 41003)` is false afterwards. That ties the notice to a real change and not only to an announcement.

The other gaps, except the order of the listeners, need a delivery that waits. Today the gathering test builds one from a local `posted` queue and a lambda given to `SetDelivery`, then checks the size, calls the front entry and pops it by hand. Copying that into each new test would bury what the test is about. I move the queue into the fixture and add `PostNotices`, which installs the delivery, and `RunPosted`, which runs the one waiting call.

`RunPosted` keeps the assertion that exactly one call waits, because that is part of the contract: several changes before a delivery must produce one post. It takes the call off the queue before running it, so anything posted during the run would stay in the queue as a new entry. The fixture installs no waiting delivery by itself, since the mutator test relies on immediate delivery. In the gathering test the expectations stay as they are, and only the handling of the queue changes.

The first new test is about what a later delivery contains. Station 2 gets a value at register 40010, the posted call runs, and then register 40020 changes and the next call runs. The second delivery must be `{2, 40020, 40020}`. If the gathered range were not reset, it would be `{2, 40010, 40020}`. The gathering test does make a change after its first delivery, but it unsubscribes the listener before running that call, so it would never see the widened range.

The same test then passes an empty delivery to `SetDelivery` and changes register 40030. The change must be in `heard` immediately, and `posted` must stay empty. I do this only when no call is waiting, because the contract does not say what happens to a call that is already posted when the delivery is replaced. I do not want a test to invent that rule.

The second new test is for `Deliver`. With a waiting delivery, a value at 40001 and a write mark at 40004 on station 1 are gathered, and `heard` is still empty. Calling `Deliver` must give `{1, 40001, 40004}`, which also shows that values and marks share one range. The call posted earlier is still in the queue, so I run it and expect no changes to be heard. I check `heard` and not `deliveries` there, because whether listeners are called with an empty vector is not promised.

The third new test subscribes two more listeners, which write 2 and 3 into an `order` vector. One change must give 2, 3. After the first of them unsubscribes, the next change must give 3 alone, and the fixture's own listener must have heard both changes. The present test removes the only listener there is, so it would also accept an `Unsubscribe` that dropped everyone.

I considered testing a listener that changes the store while it is being called. That would be useful, but the header says nothing about it, and the answer depends on how the lock is handled, which would have to be checked in the implementation first. I also leave out the order of stations within a gathered delivery when they change in descending order. The present example changes station 2 before station 9, so it does not tell whether the order is by number or by time.

All values stored in the new tests are nonzero and go to registers not written before in that test, so each `StoreValue` is a real change whether or not the store skips equal values. The new tests need no extra thread, because their delivery runs either at once or when `RunPosted` or `Deliver` is called, which makes them deterministic. The comment at the top of the file gains the order of the listeners, since that is now part of what the file covers. No production code has to change.

@@ -1,5 +1,6 @@
 // The store's change notices: what each change says, how changes in a row
-// are gathered, and a delivery that runs later on another thread.
+// are gathered, a delivery that runs later on another thread, and the order
+// the listeners are called in.
 #include "loader/catalogue/store_notices.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,24 @@
   StationStore store{catalogue};
   std::vector<StoreChange> heard;
   std::vector<std::size_t> deliveries;  // changes per delivery
+  std::deque<std::function<void()>> posted;  // calls that wait (PostNotices)
   int id = store.Notices().Subscribe([this](const std::vector<StoreChange>& changes) {
     heard.insert(heard.end(), changes.begin(), changes.end());
     deliveries.push_back(changes.size());
   });
+
+  // From now on notices wait in posted, as in an event loop.
+  void PostNotices() {
+    store.Notices().SetDelivery(
+        [this](std::function<void()> call) { posted.push_back(std::move(call)); });
+  }
+  // Runs the call that waits; there must be exactly one.
+  void RunPosted() {
+    ASSERT_EQ(posted.size(), 1u);
+    const std::function<void()> call = std::move(posted.front());
+    posted.pop_front();
+    call();
+  }
 };
 
 // Each mutator says what it changed; reading says nothing, not even when it
@@ -74,18 +89,25 @@
   EXPECT_TRUE(store.IsUnsupported(3, 41003));
   EXPECT_TRUE(heard.empty());
   // Clearing every mark or every write mark tells each station.
+  const auto everyStation = [](int first, int last) {
+    std::vector<StoreChange> changes;
+    for (int station = 1; station <= kStations; ++station)
+      changes.push_back({station, first, last});
+    return changes;
+  };
   store.ClearWriteMarks();
-  ASSERT_EQ(heard.size(), 32u);
-  EXPECT_EQ(heard.back(), (StoreChange{32, 40000, 49999}));
+  EXPECT_EQ(heard, everyStation(40000, 49999));
+  heard.clear();
+  store.ClearUnsupported();
+  EXPECT_EQ(heard, everyStation(30000, 49999));
+  EXPECT_FALSE(store.IsUnsupported(3, 41003));
 }
 
 // With a delivery of its own (the GUI thread's event loop), changes made in
 // a row, on any thread, reach the listeners once, a range per station, the
 // stations first; a listener that goes is not called.
 TEST_F(Notices, ADeliveryGathersWhatChangedMeanwhile) {
-  std::deque<std::function<void()>> posted;
-  store.Notices().SetDelivery(
-      [&](std::function<void()> call) { posted.push_back(std::move(call)); });
+  PostNotices();
   std::thread worker([this] {
     for (int reg = 40010; reg < 40026; ++reg) store.StoreValue(2, reg, 1);
     store.MarkUnsupported(9, 41000, 4);
@@ -94,18 +116,65 @@
   });
   worker.join();
   EXPECT_TRUE(heard.empty());
-  ASSERT_EQ(posted.size(), 1u);
-  posted.front()();
-  posted.pop_front();
+  RunPosted();
   EXPECT_EQ(heard, (std::vector<StoreChange>{{}, {2, 40005, 40025}, {9, 41000, 41003}}));
   EXPECT_EQ(deliveries, std::vector<std::size_t>{3});
 
   heard.clear();
   store.StoreValue(1, 40001, 1);
   store.Notices().Unsubscribe(id);
-  ASSERT_EQ(posted.size(), 1u);
-  posted.front()();
+  RunPosted();
   EXPECT_TRUE(heard.empty());
+}
+
+// A station's range starts anew after a delivery; with the delivery taken
+// away a change is heard at once again.
+TEST_F(Notices, ADeliveryTellsOnlyWhatCameSinceTheLast) {
+  PostNotices();
+  store.StoreValue(2, 40010, 1);
+  RunPosted();
+  EXPECT_EQ(heard, (std::vector<StoreChange>{{2, 40010, 40010}}));
+
+  heard.clear();
+  store.StoreValue(2, 40020, 1);
+  RunPosted();
+  EXPECT_EQ(heard, (std::vector<StoreChange>{{2, 40020, 40020}}));
+
+  heard.clear();
+  store.Notices().SetDelivery({});
+  store.StoreValue(2, 40030, 1);
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(heard, (std::vector<StoreChange>{{2, 40030, 40030}}));
+}
+
+// Deliver hands over what waits without the event loop; the call posted for
+// it then has nothing left to tell.
+TEST_F(Notices, DeliverHandsOverWhatWaits) {
+  PostNotices();
+  store.StoreValue(1, 40001, 1);
+  store.SetWriteMark(1, 40004);
+  EXPECT_TRUE(heard.empty());
+  store.Notices().Deliver();
+  EXPECT_EQ(heard, (std::vector<StoreChange>{{1, 40001, 40004}}));
+  heard.clear();
+  RunPosted();
+  EXPECT_TRUE(heard.empty());
+}
+
+// When one listener goes, the others still hear.
+TEST_F(Notices, ListenersAreCalledInTheOrderTheySubscribed) {
+  std::vector<int> order;
+  const int second = store.Notices().Subscribe(
+      [&order](const std::vector<StoreChange>&) { order.push_back(2); });
+  store.Notices().Subscribe([&order](const std::vector<StoreChange>&) { order.push_back(3); });
+  store.StoreValue(1, 40001, 1);
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+
+  order.clear();
+  store.Notices().Unsubscribe(second);
+  store.StoreValue(1, 40002, 1);
+  EXPECT_EQ(order, std::vector<int>{3});
+  EXPECT_EQ(heard, (std::vector<StoreChange>{{1, 40001, 40001}, {1, 40002, 40002}}));
 }
 
 // A delivery posted before the store went finds nothing to call.
